The image and market layout switches are meant to behave alike, but the tests treat them unevenly. The hook test checks the market switch only while no catalogue is stored, its pending reader meets only unparseable text, and the open sale screen is tried with the image switch alone. The download race covers the market switch alone. Run these tests for both switches, with the failing switch named in the result. Also cover a record that carries both switches, a screen switched back off, and one switch staying off when the other changes, so that crossed field names are caught.

The sale screen has two layout switches, image and market. Each one has a field in the "operation" section, a key in the stored catalogue's settings, a notifier, a pending reader and a getter on `SalePageState`. The names come in parallel pairs: `formeventeimage` goes with `image_sale_enabled`, and `formeventemarket` goes with `market_sale_enabled`. The likeliest mistake in such code is a crossed pair or a step done for one switch and forgotten for the other.

The present tests would miss much of that. In `HookPublishesAndPatchesTheStoredCatalogue` the market switch appears once, in a snapshot written while no catalogue is stored. Everything after that, meaning the patch winning over the snapshot, the two ignored writes and the installed hook, uses `formeventeimage`. `PendingReadsTheLocalPatch` calls `pending` for every readable entry and `pendingMarket` for the text `{broken` alone. A `pendingMarket` that always gave nullopt would therefore pass.

The other two tests are one-sided as well. The open sale screen is asked only for `imageSaleEnabled()`, and the patch made during a download uses `formeventemarket` only. Between them the two switches touch most of the steps, but neither one goes through all of them.

I want the same checks to run for each switch, so I describe a switch by its names. `LayoutSwitch` holds the field, the setting key and pointers to the notifier function, the pending reader and the screen's getter. `kImage` and `kMarket` are the two values. All the functions they point to are already public in the headers that the tests include, and none of the ones I take has an overload, so their addresses need no cast.

Copying each test for the second switch would be the shortest route, but two copies drift apart, which is how the present imbalance looks. A loop inside each test is closer to the `Case` loop already used for the pending reader. However, the second round would start with the catalogue and the stored entry left by the first, and the hook test begins by expecting no stored catalogue at all. A value-parameterized fixture avoids that, because googletest builds a fresh fixture and runs `SetUp` for each parameter.

So `EachSwitch` derives from `Switches` and from `testing::WithParamInterface`, and keeps the reset of both notifiers. `own()` is the switch under test and `other()` is the remaining one. The name generator uses the field, so a failing test ends in `formeventeimage` or `formeventemarket`. I also give the struct a `PrintTo`, because googletest would otherwise print its raw bytes, which include addresses and say nothing useful.

Merging the two halves of the hook test needs some care. Today the market notifier is set by the first write and the image notifier goes from unset to true in the second. With one notifier for both steps, the first write already leaves it true, and the second check could pass without the hook publishing anything. I set the notifier back to nullopt before the second write, so the true expected there has to come from that write.

As an example, take a snapshot with `formeventemarket` at "0" and a patch with the same field at 1, over a stored catalogue. The present tests never send this for the market switch. In the new form the market run expects its notifier to be true and `market_sale_enabled` to be true in the stored settings, and it also expects `rate` to be still 1. The image run sends the same shape and expects the same of its own names.

That step also looks at `other()`. Its notifier must not be true, and its key must be absent from the stored settings. `sale_preference` documents that a field is stored only when it is present in the record, so the second expectation follows from that. For the notifier I ask only that it is not true, since the point is that a change to one switch does not turn the other on.

For the pending reader I add two situations to the table. A patch that holds only the other switch's field at "1" must give nullopt for `own()` and true for `other()`. With the market run this means that a stored `formeventeimage` of "1" reads as nullopt through `pendingMarket` and as true through `pending`. The present lines ask neither question, and a reader using the wrong field name would fail both.

The second addition is an entry whose snapshot has the switch on while its patch is empty. The snapshot is not a local change, and the reader is described as reading the local patch, so the expected value is nullopt. If a reader fell back to the snapshot, a value the service already knows would probably override a newer one at the next download, which is worth pinning down. The refused entry with error code 401 and the unparseable text keep their expectations and now apply to both readers.

On the open sale screen I check the getter through the member pointer, before and after the patch. I also check that the other getter stays false and that the basket still has its one line. Then the switch is turned off again, and the getter must return to false with the line kept. The present test stops after turning on, so a screen that could never leave the layout would pass it. The download race needs only its field and its setting key taken from `own()`, and the rest of that scenario stays as it is.

One case does not fit the per-switch form, namely a record that sets both switches at once. It gets its own test on `Switches`. The first write has both fields true in the snapshot and the image field at 0 in the patch, so I expect image false and market true. If the patch replaced the snapshot's values as a whole, the market notifier would stay unset and the test would fail. The second write patches image to 1 and market to 0 and expects the opposite pair, in both the notifiers and the stored settings.

Nothing in the program changes, and each check that exists today survives for the switch it was written for. What I extend to the other switch rests on the documented symmetry of the two, which the two headers describe together. The thing to confirm when running is that googletest lists every `EachSwitch` test twice, once per field name. Any existing test filter that names these tests under `Switches` would have to be adapted, and I would check whether there is one.

@@ -1,5 +1,9 @@
-// The layout switches' hook and pending readers, and the closure guard.
+// The layout switches' hook, pending readers and open screens, for the image and the market switch
+// alike, and the closure guard.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/data/catalog_cache.h"
 #include "app/data/pending_sale.h"
@@ -12,6 +16,23 @@
 using namespace sale_test;
 
 namespace {
+
+// One layout switch under the name it has at each step, so that the same test can run for both.
+struct LayoutSwitch {
+  const char* field;    // in the values and the patch of the operation section
+  const char* setting;  // in the settings of the stored catalogue
+  SwitchNotifier* (*listenable)(const BusinessApi& api);
+  QCoro::Task<std::optional<bool>> (*pending)(BusinessApi api);
+  bool (SalePageState::*enabled)() const;
+
+  // googletest would print the bytes of the struct, addresses included.
+  friend void PrintTo(const LayoutSwitch& layout, std::ostream* out) { *out << layout.field; }
+};
+
+const LayoutSwitch kImage{"formeventeimage", "image_sale_enabled", &WindowsSalePreference::listenable,
+                          &WindowsSalePreference::pending, &SalePageState::imageSaleEnabled};
+const LayoutSwitch kMarket{"formeventemarket", "market_sale_enabled", &WindowsSalePreference::marketListenable,
+                           &WindowsSalePreference::pendingMarket, &SalePageState::marketSaleEnabled};
 
 // The notifiers come from static functions and are not owned by the fixture, so SetUp puts both
 // back to nullopt, the unset state, lest a value from an earlier test decide the result.
@@ -35,59 +56,104 @@
   }
 };
 
-TEST_F(Switches, HookPublishesAndPatchesTheStoredCatalogue) {
-  SwitchNotifier* image = WindowsSalePreference::listenable(api);
-  SwitchNotifier* market = WindowsSalePreference::marketListenable(api);
-  // No stored catalogue: the notifiers change, nothing is written.
-  await(WindowsSalePreference::settingsWritten(api, "operation", {{"snapshot", {{"values", {{"formeventemarket", true}}}}}}));
-  EXPECT_EQ(market->value(), true);
+// Runs each of its tests once per layout switch, on a fresh fixture: own() is the switch that the
+// test changes, other() the one that must not follow it.
+class EachSwitch : public Switches, public testing::WithParamInterface<LayoutSwitch> {
+ protected:
+  static const LayoutSwitch& own() { return GetParam(); }
+  static const LayoutSwitch& other() { return std::string(own().field) == kImage.field ? kMarket : kImage; }
+  // A settings entry whose patch holds that one switch.
+  static Json patchOf(const LayoutSwitch& layout, Json value) {
+    return Json{{"patch", {{layout.field, std::move(value)}}}};
+  }
+};
+
+TEST_P(EachSwitch, HookPublishesAndPatchesTheStoredCatalogue) {
+  SwitchNotifier* notifier = own().listenable(api);
+  // No stored catalogue: the notifier changes, nothing is written.
+  await(WindowsSalePreference::settingsWritten(api, "operation", {{"snapshot", {{"values", {{own().field, true}}}}}}));
+  EXPECT_EQ(notifier->value(), true);
   EXPECT_TRUE(settingsStored().is_null());
 
   await(CatalogCache::write(api, {{"products", Json::array()}, {"settings", {{"rate", 1}}}, {"saved_at", "x"}}));
+  // Unset again, so that the value expected next can only come from the next write.
+  notifier->set(std::nullopt);
   // Snapshot and patch disagree on purpose: the snapshot holds "0", the patch 1, and true is
   // expected, so the patch must win. The notifier and the stored catalogue have to agree
   // afterwards.
   await(WindowsSalePreference::settingsWritten(
-      api, "operation", {{"snapshot", {{"values", {{"formeventeimage", "0"}}}}}, {"patch", {{"formeventeimage", 1}}}}));
-  EXPECT_EQ(image->value(), true);
-  EXPECT_EQ(settingsStored()["image_sale_enabled"], true);
+      api, "operation", {{"snapshot", {{"values", {{own().field, "0"}}}}}, {"patch", {{own().field, 1}}}}));
+  EXPECT_EQ(notifier->value(), true);
+  EXPECT_EQ(settingsStored()[own().setting], true);
+  // The rest of the settings stays, and the other switch does not come on with this one.
+  EXPECT_EQ(settingsStored()["rate"], 1);
+  EXPECT_NE(other().listenable(api)->value(), true);
+  EXPECT_FALSE(settingsStored().contains(other().setting));
 
   // Both writes carry a 0 that would turn the switch off. The first belongs to the company section
   // and the second came back with an error code, so neither may change the notifier or the stored
   // settings.
-  await(WindowsSalePreference::settingsWritten(api, "company", {{"patch", {{"formeventeimage", 0}}}}));
+  await(WindowsSalePreference::settingsWritten(api, "company", patchOf(own(), 0)));
   await(WindowsSalePreference::settingsWritten(api, "operation",
-                                               {{"patch", {{"formeventeimage", 0}}}, {"error_code", 403}}));
-  EXPECT_EQ(image->value(), true);
-  EXPECT_EQ(settingsStored()["image_sale_enabled"], true);
+                                               {{"patch", {{own().field, 0}}}, {"error_code", 403}}));
+  EXPECT_EQ(notifier->value(), true);
+  EXPECT_EQ(settingsStored()[own().setting], true);
 
   // The settings store's hook reaches it once a sale screen installed it.
   WindowsSalePreference::install();
-  await(sale_preference::settingsWritten()(api, "operation", {{"patch", {{"formeventeimage", false}}}}));
-  EXPECT_EQ(image->value(), false);
+  await(sale_preference::settingsWritten()(api, "operation", patchOf(own(), false)));
+  EXPECT_EQ(notifier->value(), false);
+  EXPECT_EQ(settingsStored()[own().setting], false);
+}
+
+// One record may carry both switches: each has to reach its own notifier and its own setting.
+TEST_F(Switches, OneRecordSetsBothSwitches) {
+  await(CatalogCache::write(api, {{"products", Json::array()}, {"settings", Json::object()}, {"saved_at", "x"}}));
+  // The patch is laid over the snapshot field by field: it turns the image switch off, and the
+  // market switch, which it does not hold, keeps the snapshot's value.
+  await(WindowsSalePreference::settingsWritten(
+      api, "operation",
+      {{"snapshot", {{"values", {{kImage.field, true}, {kMarket.field, true}}}}}, {"patch", {{kImage.field, 0}}}}));
+  EXPECT_EQ(kImage.listenable(api)->value(), false);
+  EXPECT_EQ(kMarket.listenable(api)->value(), true);
+  EXPECT_EQ(settingsStored()[kImage.setting], false);
+  EXPECT_EQ(settingsStored()[kMarket.setting], true);
+
+  // Both in the patch, each the opposite of what it was.
+  await(WindowsSalePreference::settingsWritten(api, "operation",
+                                               {{"patch", {{kImage.field, 1}, {kMarket.field, 0}}}}));
+  EXPECT_EQ(kImage.listenable(api)->value(), true);
+  EXPECT_EQ(kMarket.listenable(api)->value(), false);
+  EXPECT_EQ(settingsStored()[kImage.setting], true);
+  EXPECT_EQ(settingsStored()[kMarket.setting], false);
 }
 
 // Three results must stay distinct: nullopt when no change is waiting, true, and false. An empty
 // patch gives nullopt, "1" gives true, and "oui" gives false because the key is there but its text
 // does not count as on.
-TEST_F(Switches, PendingReadsTheLocalPatch) {
-  EXPECT_EQ(await(WindowsSalePreference::pending(api)), std::nullopt);
+TEST_P(EachSwitch, PendingReadsTheLocalPatch) {
+  EXPECT_EQ(await(own().pending(api)), std::nullopt);
   struct Case { Json patch; std::optional<bool> expected; };
-  for (const Case& c : {Case{Json::object(), std::nullopt}, Case{{{"formeventeimage", "1"}}, true},
-                        Case{{{"formeventeimage", "oui"}}, false}}) {
+  for (const Case& c : {Case{Json::object(), std::nullopt}, Case{{{own().field, "1"}}, true},
+                        Case{{{own().field, "oui"}}, false}, Case{{{other().field, "1"}}, std::nullopt}}) {
     storeEntry({{"patch", c.patch}});
-    EXPECT_EQ(await(WindowsSalePreference::pending(api)), c.expected) << c.patch.dump();
-  }
+    EXPECT_EQ(await(own().pending(api)), c.expected) << c.patch.dump();
+  }
+  // The entry of the last case is still stored: its change waits for the other switch.
+  EXPECT_EQ(await(other().pending(api)), true);
+  // The snapshot is not a local change, so a switch that is on only there is not pending.
+  storeEntry({{"snapshot", {{"values", {{own().field, true}}}}}, {"patch", Json::object()}});
+  EXPECT_EQ(await(own().pending(api)), std::nullopt);
   // A patch that carries an error code no longer counts as pending, although its value alone would
   // read as true.
-  storeEntry({{"patch", {{"formeventeimage", 1}}}, {"error_code", 401}});
-  EXPECT_EQ(await(WindowsSalePreference::pending(api)), std::nullopt);
+  storeEntry({{"patch", {{own().field, 1}}}, {"error_code", 401}});
+  EXPECT_EQ(await(own().pending(api)), std::nullopt);
   // Text that does not parse must read as no pending change instead of throwing.
   await(local_store::write("settings-v1|" + CatalogCache::key(api) + "|operation", "{broken"));
-  EXPECT_EQ(await(WindowsSalePreference::pendingMarket(api)), std::nullopt);
-}
-
-TEST_F(Switches, AnOpenSaleScreenSwitchesLayoutKeepingItsBasket) {
+  EXPECT_EQ(await(own().pending(api)), std::nullopt);
+}
+
+TEST_P(EachSwitch, AnOpenSaleScreenSwitchesLayoutKeepingItsBasket) {
   // The catalogue download fails with status 0, so the basket and the layout are tested without
   // any help from the service.
   script["sale_catalog"] = [](const Json&) -> Json { throw ApiFailure("Internet indisponible.", 0); };
@@ -98,9 +164,15 @@
   test_support::spin(std::chrono::milliseconds(50));
   s.restoring = false;
   await(s.add(product(1, "Riz", Json::array({unit(1, 5)}))));
-  EXPECT_FALSE(s.imageSaleEnabled());
-  await(WindowsSalePreference::settingsWritten(api, "operation", {{"patch", {{"formeventeimage", true}}}}));
-  EXPECT_TRUE(s.imageSaleEnabled());
+  const auto enabled = [&s](const LayoutSwitch& layout) { return (s.*layout.enabled)(); };
+  EXPECT_FALSE(enabled(own()));
+  await(WindowsSalePreference::settingsWritten(api, "operation", patchOf(own(), true)));
+  EXPECT_TRUE(enabled(own()));
+  EXPECT_FALSE(enabled(other()));
+  EXPECT_EQ(s.lines.size(), 1u);
+  // The way back to the usual layout keeps the basket too.
+  await(WindowsSalePreference::settingsWritten(api, "operation", patchOf(own(), false)));
+  EXPECT_FALSE(enabled(own()));
   EXPECT_EQ(s.lines.size(), 1u);
 }
 
@@ -185,7 +257,7 @@
 // The catalogue starts with no products and no switch; the download brings one product and the
 // patch brings the switch. Checking both at the end shows that neither write replaced the other's
 // part of the record.
-TEST_F(Switches, ASwitchPatchDuringADownloadIsNotOverwritten) {
+TEST_P(EachSwitch, ASwitchPatchDuringADownloadIsNotOverwritten) {
   await(CatalogCache::write(api, {{"products", Json::array()}, {"settings", Json::object()}, {"saved_at", "x"}}));
   script["sale_catalog"] = [](const Json&) {
     return Json{{"products", Json::array({product(1, "Riz", Json::array())})}, {"more", false}};
@@ -197,7 +269,7 @@
   // still be running when the hook returns.
   hooks.settings = [&](BusinessApi gateway, Json settings) -> QCoro::Task<Json> {
     // The switch changes while the download holds its result.
-    patch = WindowsSalePreference::settingsWritten(gateway, "operation", {{"patch", {{"formeventemarket", 1}}}});
+    patch = WindowsSalePreference::settingsWritten(gateway, "operation", patchOf(own(), 1));
     co_return settings;
   };
   await(catalog_sync::run(api, Json::array(), Json::object(), hooks));
@@ -205,8 +277,14 @@
   // read.
   await(std::move(patch));
   // Neither the switch nor the fresh download is lost.
-  EXPECT_EQ(settingsStored()["market_sale_enabled"], true);
+  EXPECT_EQ(settingsStored()[own().setting], true);
   EXPECT_EQ((*await(CatalogCache::read(api)))["products"].size(), 1u);
 }
 
+// The field ends the name of each test, so a failure tells which switch it concerns.
+INSTANTIATE_TEST_SUITE_P(Layouts, EachSwitch, testing::Values(kImage, kMarket),
+                         [](const testing::TestParamInfo<LayoutSwitch>& tested) {
+                           return std::string(tested.param.field);
+                         });
+
 }  // namespace
